The trigger tree of a table or view loses the user's place whenever it is refreshed. The selection vanishes, collapsed nodes spring open and the list jumps back to the top, even when the altered trigger belongs to another table. A refresh for the same relation should keep the selected node, the collapsed nodes that have children, and the vertical scroll position as far as the new length allows. A selected trigger that now fires on other events should stay selected under one of them, and a dropped one should leave nothing selected. A different relation should still start fully open with nothing selected.

refresh() reads the triggers, then calls tvTriggers->clear(), builds new items and finishes with expandAll(). clear() destroys the items, and the selection and expansion state go with them. Nothing in the present lines records that state beforehand, so a refresh always ends with a fully open tree, no selected node and the scroll bar back at its start.

That would matter little if refreshes were rare, but followCatalogue() makes them frequent. Its handler filters only on ObjectKind::Trigger and a non-empty m_relation, because a trigger name alone does not say which relation it belongs to. Compiling a trigger of some unrelated table therefore rebuilds this tree as well. The user who has selected a trigger here and collapsed the events they do not care about loses both because of work done in another window.

The loss also reaches the windows that own the page. The table and view editors use selectedTrigger() to decide whether a drop is possible, and the table editor passes selectedEvent() on when it starts a new trigger. After a refresh both methods return an empty string, so the user has to find and click the node again before either action makes sense.

I consider updating the existing items in place, inserting and removing only the trigger nodes that differ. Qt would then keep expansion and scrolling by itself. However, when the current row is removed, an item view moves the current item to a neighbour. After a drop, a trigger the user never chose could then be selected, and the next drop would offer that one. Rebuilding and restoring explicitly keeps the choice in this code, so I prefer it.

The state has to be stored as text, since the item pointers are dead after clear(). The selection becomes a path of captions from the root down: one entry for the root, two for an event node, three for a trigger. The length of the path then says which kind of node was selected, which matches the way the page already tells nodes apart by depth. Collapsed event nodes are stored by caption, the root by a flag, and the scroll position by the value of the vertical scroll bar.

The state belongs to one relation. setRelation() can change m_relation between two refreshes, and the event captions are the same for any relation, so collapsed events would otherwise carry over to a table where the user never collapsed them. Comparing the old root's text with the new root caption settles this without another member. When they differ, or when the tree is still empty on the first refresh, the state stays at its defaults and the result is the fully open, unselected tree of today.

Finding the selected trigger again needs a rule for the case where its events have changed. A trigger has one item under each event it fires on, so I look under the remembered event first, which keeps selectedEvent() stable. If it is no longer there, I take the first event node that holds the same name, because the user selected that trigger and it still exists. If no event holds it, nothing is selected, which is also what happens after a drop today.

Take CUSTOMER with CUST_BU selected under "Before Update" and "After Delete" collapsed while it holds a trigger. A trigger of another table is then altered. Under the present lines selectedTrigger() returns "" afterwards, selectedEvent() returns "", and "After Delete" is open. Under the new lines the stored path is "Triggers for [CUSTOMER]", "Before Update", "CUST_BU". The two methods therefore return "CUST_BU" and "BEFORE UPDATE", and "After Delete" is collapsed again.

If CUST_BU is instead altered to fire only before insert, the lookup under "Before Update" fails and the search finds it under "Before Insert". selectedTrigger() still returns "CUST_BU", while selectedEvent() now returns "BEFORE INSERT". If CUST_BU is dropped, both return "". If the drop fails, the refresh that follows the dialog leaves the trigger selected, so the user can try again without searching for it.

Restoring the selection with setCurrentItem() has a side effect to avoid. With auto-scroll on, the view scrolls to the new current item, and for a tree view that means expanding the nodes above it. A user can collapse an event while one of its triggers is selected, and that event would then open by itself, possibly only later when a hidden page is shown. I switch auto-scroll off around the call and put the previous setting back afterwards.

An event node without children needs care too, since it looks the same whether Qt considers it expanded or not. I count a node as collapsed only when it has children. The benefit is that the first trigger created under an empty event becomes visible. The cost is small: an event that loses its last trigger forgets that it was collapsed.

Scrolling has to come last, because the range of the scroll bar depends on how many rows are open. I call doItemsLayout() after collapsing so that the range is current, and only then set the stored value. A shorter tree clamps the value to its new maximum. The value is not adjusted for triggers inserted above the view, so the rows can shift slightly in that case.

selectedTrigger() and selectedEvent() each check that the current item is also selected, and capturing the state needs the same check. I put it in one helper, so that what is preserved is exactly what those methods report. selectedEvent() can then drop its early return: level() gives 0 for a null item, and the switch already returns an empty string for that depth. The catalogue read still comes before any change to the tree, so a read that throws leaves the old nodes and the user's state untouched.

A test should select a trigger, collapse an event that has children, refresh, and check selectedTrigger(), selectedEvent() and the node's isExpanded(). It should repeat this with a trigger that fires on two events and the second item selected, to pin down that the same event is preferred. Further cases are a trigger whose event changed, a dropped trigger, a selected trigger inside a collapsed event, and setRelation() followed by refresh(), which must give an open tree with no selection. The scroll position is best checked on a shown widget small enough to need the scroll bar.

@@ -1,7 +1,8 @@
 /*
  * Shows a relation's triggers as a three-level tree and keeps it in step with the catalogue.
  * refresh() rebuilds the whole tree from one catalogue read; it runs after a drop and whenever the
- * database's events report a trigger created, altered or dropped. The selection methods and the
+ * database's events report a trigger created, altered or dropped. A rebuild for the same relation
+ * keeps the selection, the collapsed nodes and the scroll position. The selection methods and the
  * double-click tell nodes apart by depth alone, so the root, event, trigger nesting that refresh()
  * builds must stay as it is.
  */
@@ -18,11 +19,95 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tarnwell {
+
+namespace {
+
+// What the user has set up in the tree. It is held as text, since a rebuild destroys the items.
+struct TreeState {
+    QStringList selection; // the captions from the root down to the selected node; none without one
+    QStringList collapsedEvents;
+    bool rootCollapsed = false;
+    int scroll = 0;
+};
+
+// The current item can be unselected in Qt, so both states are checked.
+QTreeWidgetItem* selectedItem(const QTreeWidget* tree) {
+    QTreeWidgetItem* item = tree->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// A node without children looks the same either way and does not count as collapsed, so the first
+// trigger to arrive under it is seen.
+bool isCollapsed(const QTreeWidgetItem* node) {
+    return node->childCount() > 0 && !node->isExpanded();
+}
+
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* parent, const QString& text) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == text)
+            return parent->child(i);
+    return nullptr;
+}
+
+// The state of the tree under this root caption; the defaults when the tree is empty or shows
+// another relation.
+TreeState readState(const QTreeWidget* tree, const QString& rootCaption) {
+    TreeState state;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root || root->text(0) != rootCaption)
+        return state;
+    for (const QTreeWidgetItem* item = selectedItem(tree); item; item = item->parent())
+        state.selection.prepend(item->text(0));
+    for (int i = 0; i < root->childCount(); ++i)
+        if (isCollapsed(root->child(i)))
+            state.collapsedEvents.append(root->child(i)->text(0));
+    state.rootCollapsed = isCollapsed(root);
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// The node a selection path leads to in the new tree, or null. A trigger that has left its event
+// is taken from the first event that still has it.
+QTreeWidgetItem* findSelection(QTreeWidgetItem* root, const QStringList& path) {
+    if (path.size() < 2)
+        return path.isEmpty() ? nullptr : root;
+    QTreeWidgetItem* event = childNamed(root, path[1]);
+    if (path.size() == 2)
+        return event;
+    QTreeWidgetItem* trigger = event ? childNamed(event, path[2]) : nullptr;
+    for (int i = 0; !trigger && i < root->childCount(); ++i)
+        trigger = childNamed(root->child(i), path[2]);
+    return trigger;
+}
+
+// Expects a newly built tree with every node expanded.
+void restoreState(QTreeWidget* tree, const TreeState& state) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (QTreeWidgetItem* item = findSelection(root, state.selection)) {
+        // Scrolling to the item would expand the nodes above it, collapsed by the user or not.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(item);
+        tree->setAutoScroll(autoScroll);
+    }
+    for (int i = 0; i < root->childCount(); ++i)
+        if (state.collapsedEvents.contains(root->child(i)->text(0)))
+            root->child(i)->setExpanded(false);
+    if (state.rootCollapsed)
+        root->setExpanded(false);
+    // The scroll bar has its new range only after the layout.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
+}
+
+} // namespace
 
 TriggerTreePage::TriggerTreePage(QWidget* parent, IBDatabase* db, const QString& relation)
     : QWidget(parent), m_db(db), m_relation(relation) {
@@ -50,10 +135,11 @@
     BusyCursor busy;
     const QList<RelationTrigger> triggers =
         readRelationTriggers(m_db->catalogue(), m_relation, ServerVersionAtLeast5(*m_db));
+    const QString rootCaption = QStringLiteral("Triggers for [") + m_relation + QLatin1Char(']');
+    const TreeState state = readState(tvTriggers, rootCaption);
     tvTriggers->setUpdatesEnabled(false);
     tvTriggers->clear();
-    auto* root = new QTreeWidgetItem(
-        tvTriggers, {QStringLiteral("Triggers for [") + m_relation + QLatin1Char(']')});
+    auto* root = new QTreeWidgetItem(tvTriggers, {rootCaption});
     root->setIcon(0, objectIcon(int(ObjectKind::Table)));
     const QIcon eventIcon = styleIcon(QStyle::SP_DirIcon);
     const QIcon triggerIcon = objectIcon(int(ObjectKind::Trigger));
@@ -72,6 +158,7 @@
             item->setIcon(0, triggerIcon);
         }
     tvTriggers->expandAll();
+    restoreState(tvTriggers, state);
     tvTriggers->setUpdatesEnabled(true);
 }
 
@@ -85,15 +172,12 @@
 }
 
 QString TriggerTreePage::selectedTrigger() const {
-    const QTreeWidgetItem* item = tvTriggers->currentItem();
-    // The current item can be unselected in Qt, so both states are checked.
-    return item && item->isSelected() && level(item) == 2 ? item->text(0) : QString();
+    const QTreeWidgetItem* item = selectedItem(tvTriggers);
+    return level(item) == 2 ? item->text(0) : QString();
 }
 
 QString TriggerTreePage::selectedEvent() const {
-    const QTreeWidgetItem* item = tvTriggers->currentItem();
-    if (!item || !item->isSelected())
-        return {};
+    const QTreeWidgetItem* item = selectedItem(tvTriggers);
     switch (level(item)) {
     case 1:
         return item->text(0).toUpper();
@@ -114,7 +198,8 @@
         return;
     {
         // The block destroys the dialog before the tree is read again. The refresh follows
-        // whatever the dialog's outcome, and a read error from it reaches the caller.
+        // whatever the dialog's outcome, and a read error from it reaches the caller. A trigger
+        // that could not be dropped stays selected; a dropped one leaves nothing selected.
         TfrmDropObject dialog(window(), true, int(ObjectKind::Trigger), trigger);
         dialog.setDatabase(m_db);
         dialog.exec();
@@ -125,7 +210,8 @@
 void TriggerTreePage::followCatalogue() {
     if (!m_db)
         return;
-    // Any trigger created, altered or dropped by the program may belong here.
+    // Any trigger created, altered or dropped by the program may belong here. Most belong to other
+    // relations, which is why refresh() must not disturb what the user has set up in the tree.
     CatalogueEvents& events = m_db->catalogueEvents();
     auto changed = [this](ObjectKind kind, const QString&) {
         if (kind != ObjectKind::Trigger || m_relation.isEmpty())
